When the benchmark project generator fails, its exception rarely says where. "SheetMouseUp laid no connection" or "ResizeSheet refused to shrink" names no sheet, connection or kernel answer, so a failure in a large project is hard to trace. Failures while creating, filling, wiring and saving should give the kernel's answer where there is one, and the sheet, block or connection concerned. A block whose drop point does not fit SheetDragDrop's coordinates should be refused instead of landing elsewhere, and an AddSheet that adds nothing should be reported at once. Successful runs must build the same project.

The generator drives the kernel through a long series of calls and turns any refusal into a `std::runtime_error`. The checks are in place, but most of their messages are fixed texts. `lay` throws "SheetMouseDown refused" or "SheetMouseUp laid no connection" whichever of the connections on whichever sheet it was laying. The two `ResizeSheet` checks say only that enlarging or shrinking was refused, and `pinsOf` speaks of "a dropped block". The answers of those calls are compared with 0 and then discarded.

The `SheetDragDrop` check is the exception and shows what the others should look like. It already gives the answer, the block index and the cell. Even there the sheet is missing, so with several sheets "block 7" is ambiguous, because `placed` starts again from 0 on each sheet. The library type is missing too, although the types alternate and a refusal may well depend on the type.

Two failures are worse than vague, because they can go unnoticed or be blamed on the wrong step. The first is the drop point. The cell is multiplied by `kCell` and cast to `uint16_t`, so a column or row past 5461 no longer fits. Column 5461 gives 65532 pixels, which is fine. Column 5462 gives 65544, which the cast turns into 8, a point inside the leftmost cell of the sheet. Whatever the kernel then does, any message would still quote column 5462.

The second is `AddSheet`, which returns nothing. The loop passes `host.sheetCount() - 1` to `fillSheet`, so if the second `AddSheet` does nothing, the count stays at 1 and index 0 comes back. That is the sheet already filled, so the null check on the sheet record passes and the generator starts dropping blocks over finished work. The refusal that probably follows would then name `SheetDragDrop`, not the call that failed.

I want one consistent way of naming things in messages. A small `BlockPlace` holds the sheet index and the block index, and `text` turns it into "block 7 of sheet 2". A second overload writes a `Cell` as "(11, 5)". Both indexes count from 0, because the existing drop message already counts blocks that way and `KernelHost` takes its sheet and block indexes from 0. `BlockPins` carries its place along, so the wiring stage can name both blocks of a pair without working the index out again from row and column.

I use the sheet index instead of the sheet name on purpose. The kernel's texts are Windows-1251, and a sheet name or the status text copied raw into an exception could come out unreadable in a terminal that expects another encoding. The index is unambiguous and plain ASCII. For the same reason I leave the status buffer in `lay` out of the message and report the numeric answer.

The way messages are built matters here because this code is timed. `require` takes a `const std::string&`, so its argument is constructed before the condition is even looked at. The drop check therefore assembles its whole text for every block that is placed successfully. Giving every connection a richer message in the same style would put more string work into the measured seconds. I therefore separate a `[[noreturn]]` function `fail`, which throws, from `require`, which keeps the fixed messages and now takes `const char*`. A message composed from values goes to `fail` behind its own test. The parameter type enforces this, since a `std::string` does not convert to `const char*`.

I considered catching the exception around `fillSheet` and rethrowing it with the sheet index attached. That would be shorter, but it could only supply the sheet. The block pair, the cells and the kernel's answer are known only where the call is made, so the detail has to be collected there.

For connections, `lay` receives the name of the part it is drawing and the place of the source block. A branch consists of two segments, so I call them the first and the second half of the branch to In2, and the straight one is the line to In1. Suppose Q of block 0 on sheet 0 is at (10, 5), In2 of the next block is at (13, 7), and the kernel answers 2 when the pointer is released on the first half. Today the exception reads "generator: SheetMouseUp laid no connection". With the new code it reads "generator: SheetMouseUp answered 2 for the first half of the branch to In2 from cell (11, 5) to (11, 7), output Q of block 0 of sheet 0".

The two resizes share one computation once they are written as target sizes. Shrinking passes `-(sheet->Width - (maxRight + 3)) * kCell`, which equals `(maxRight + 3 - sheet->Width) * kCell`, the same form that enlarging uses. A helper `resizeTo` takes the wanted width and height, computes the pixel change once and reports the old and new size with the answer. The kernel gets the same arguments as before. The sheet record is still fetched again before the shrink, because its current size is needed there.

For the drop range I check the actual cell just before the drop, against `UINT16_MAX / kCell`. Checking the planned sheet width in advance would be simpler, but the plan reserves 24 by 12 cells per block, which is the worst case. Refusing on that estimate would reject sheets whose real blocks are narrower and fit well. With the check at the drop, a sheet that fits today goes on working, and only a point that would wrap is refused.

For `AddSheet` I read the sheet count before the call and require it to be exactly one higher afterwards. I do not assume that the first sheet has index 0, because `NewProject` might create a sheet of its own, and the present code copes with that by using the last index. The count taken before the call is that same last index whenever `AddSheet` works, so the successful path fills the same sheets.

For callers, the exception type, the "generator: " prefix and the names of the refusing slots remain, while the wording of most messages changes. The benchmarks use the returned project or let the exception pass, so I expect nobody compares the old texts, but a search for them is still worthwhile. The final count check now also says how many blocks were requested, and `pinsOf` lists exactly which of In1, In2 and Q are missing.

A test should pin down that a normal run still returns the requested block count and the same number of links as before. Replacing single slots in the kernel record with stand-ins that refuse would cover the rest: a `SheetMouseUp` answering 2 should yield a message with that number, both cells and the source block, and an `AddSheet` that does nothing on its second call should fail before any further drop. The boundary for the drop point lies between column 5461, which is accepted, and 5462, which is refused.

@@ -4,7 +4,8 @@
  * pointer presses and releases, and then saves the project. Blocks cycle through AND, OR and XOR;
  * on each row the output Q of a block is wired to In1 of the next block, with a branch to In2 at
  * some positions. Every refusal throws std::runtime_error, so a caller gets either a finished
- * project or an exception.
+ * project or an exception. The message of a step refused on a sheet says which sheet, block or
+ * connection was being worked on and, where the kernel gives an answer, what it answered.
  */
 #include "ProjectGenerator.h"
 
@@ -31,6 +32,8 @@
 // Modes passed to SetMode: straight lines while connections are laid, selection afterwards.
 constexpr uint8_t kModeSelect = 0;
 constexpr uint8_t kModeStraight = 1;
+// The last column or row a block can be dropped at: SheetDragDrop takes 16-bit pixel coordinates.
+constexpr int kMaxDropCell = UINT16_MAX / kCell;
 
 // Block types whose pins are In1, In2 (inputs) and Q (output), all Bool.
 const char* const kTypes[] = {
@@ -40,30 +43,50 @@
 };
 
 // Every failed check throws, with its message prefixed by "generator: ".
-void require(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("generator: " + what);
-}
-
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("generator: " + what);
+}
+
+// For fixed messages only. A message composed from values goes to fail() behind its own test, so
+// that the measured time holds no text building for steps that succeed.
+void require(bool ok, const char* what) {
+    if (!ok) fail(what);
+}
 
 struct Cell {
     // A coordinate of -1 marks a pin that has not been found yet.
     int x = -1, y = -1;
 };
 
-// The sheet cells of a placed block's pins In1, In2 and Q.
+// A block of the project as the messages name it; both indexes count from 0.
+struct BlockPlace {
+    int sheet = 0, block = 0;
+};
+
+std::string text(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string text(const BlockPlace& place) {
+    return "block " + std::to_string(place.block) + " of sheet " + std::to_string(place.sheet);
+}
+
+// A placed block and the sheet cells of its pins In1, In2 and Q.
 struct BlockPins {
     Cell in1, in2, q;
+    BlockPlace place;
 };
 
 // Copies the block's instance and each pin record out of the kernel's storage and names each pin
 // by its field index. It keeps the cells of In1, In2 and Q as the block position plus the pin
 // offset.
-BlockPins pinsOf(TKernelOptions& k, const TBlockRecord* block) {
+BlockPins pinsOf(TKernelOptions& k, const TBlockRecord* block, const BlockPlace& place) {
     BlockPins out;
+    out.place = place;
     TStructInstance instance;
     std::memcpy(&instance, &block->Block, sizeof instance);
     TMenObj* pins = block->Pins;
-    require(pins != nullptr, "a dropped block has no pin list");
+    if (!pins) fail(text(place) + " has no pin list");
     for (uint16_t i = 0; i < pins->Count; ++i) {
         TPinRecord pin;
         std::memcpy(&pin, pins->GetItem(i), sizeof pin);
@@ -76,20 +99,41 @@
         else if (std::strcmp(name, "In2") == 0) out.in2 = cell;
         else if (std::strcmp(name, "Q") == 0) out.q = cell;
     }
-    require(out.in1.x >= 0 && out.in2.x >= 0 && out.q.x >= 0, "a dropped block lacks In1, In2 or Q");
+    if (out.in1.x < 0 || out.in2.x < 0 || out.q.x < 0) {
+        std::string missing;
+        if (out.in1.x < 0) missing += " In1";
+        if (out.in2.x < 0) missing += " In2";
+        if (out.q.x < 0) missing += " Q";
+        fail(text(place) + " lacks" + missing);
+    }
     return out;
 }
 
-// One straight segment laid with the pointer, from cell to cell.
-void lay(TKernelOptions& k, const char* sheet, Cell from, Cell to) {
+// One straight segment laid with the pointer, from cell to cell. A refusal names it by `part`, the
+// part of the connection it makes, and by `source`, the block whose output it carries.
+void lay(TKernelOptions& k, const char* sheet, Cell from, Cell to, const char* part, const BlockPlace& source) {
     // Presses at the centre of the start cell (cell times 12 plus 6 pixels) and releases at the
     // centre of the end cell; a nonzero answer to either call throws.
     char status[261] = {};
     uint8_t changed = 0;
-    require(k.SheetMouseDown(sheet, from.x * kCell + 6, from.y * kCell + 6, 0, status, &changed) == 0,
-            "SheetMouseDown refused");
-    require(k.SheetMouseUp(sheet, to.x * kCell + 6, to.y * kCell + 6, 0, status, &changed) == 0,
-            "SheetMouseUp laid no connection");
+    const auto check = [&](const char* slot, int32_t rc) {
+        if (rc == 0) return;
+        fail(std::string(slot) + " answered " + std::to_string(rc) + " for the " + part + " from cell " +
+             text(from) + " to " + text(to) + ", output Q of " + text(source));
+    };
+    check("SheetMouseDown", k.SheetMouseDown(sheet, from.x * kCell + 6, from.y * kCell + 6, 0, status, &changed));
+    check("SheetMouseUp", k.SheetMouseUp(sheet, to.x * kCell + 6, to.y * kCell + 6, 0, status, &changed));
+}
+
+// Brings the sheet to the given size in cells by moving its right and bottom edges.
+void resizeTo(TKernelOptions& k, const char* name, const TSheetRecord* sheet, int sheetIndex, int width, int height) {
+    const int oldWidth = sheet->Width, oldHeight = sheet->Height;
+    // The resize takes the change in pixels from the sheet's current size.
+    const int32_t rc = k.ResizeSheet(name, 0, 0, (width - oldWidth) * kCell, (height - oldHeight) * kCell);
+    if (rc != 0)
+        fail("ResizeSheet answered " + std::to_string(rc) + " taking sheet " + std::to_string(sheetIndex) + " from " +
+             std::to_string(oldWidth) + " by " + std::to_string(oldHeight) + " to " + std::to_string(width) +
+             " by " + std::to_string(height) + " cells");
 }
 
 // Enlarges the new sheet, drops `count` blocks row by row, shrinks the sheet
@@ -106,9 +150,7 @@
     const int rows = (count + columns - 1) / columns;
     // Room enough for blocks of up to 24 by 12 cells; shrunk afterwards.
     const int width = columns * (24 + kGapCells) + 4, height = rows * (12 + kRowGapCells) + 4;
-    // The resize takes the change in pixels from the sheet's current size.
-    require(k.ResizeSheet(name.c_str(), 0, 0, (width - sheet->Width) * kCell, (height - sheet->Height) * kCell) == 0,
-            "ResizeSheet refused to enlarge");
+    resizeTo(k, name.c_str(), sheet, sheetIndex, width, height);
 
     std::vector<std::vector<BlockPins>> grid(static_cast<size_t>(rows));
     int top = 1, maxRight = 0, maxBottom = 0, placed = 0;
@@ -117,15 +159,22 @@
         for (int c = 0; c < columns && placed < count; ++c, ++placed) {
             // typeCounter is shared by every sheet, so the AND, OR, XOR cycle continues across
             // sheets instead of restarting.
-            LibraryDrag drag(kTypes[typeCounter++ % 3]);
+            const char* type = kTypes[typeCounter++ % 3];
+            const BlockPlace place{sheetIndex, placed};
+            const Cell at{left, top};
+            // A farther drop point would wrap round in 16 bits and put the block somewhere else.
+            if (left > kMaxDropCell || top > kMaxDropCell)
+                fail(text(place) + " belongs at cell " + text(at) + ", but SheetDragDrop reaches only to cell " +
+                     std::to_string(kMaxDropCell));
+            LibraryDrag drag(type);
             const int32_t rc =
                 k.SheetDragDrop(name.c_str(), drag.source(), uint16_t(left * kCell), uint16_t(top * kCell));
-            require(rc == 0, "SheetDragDrop answered " + std::to_string(rc) + " for block " +
-                                 std::to_string(placed) + " at cell (" + std::to_string(left) + ", " +
-                                 std::to_string(top) + ")");
+            if (rc != 0)
+                fail("SheetDragDrop answered " + std::to_string(rc) + " for " + text(place) + " at cell " + text(at) +
+                     ", type " + type);
             // The dropped block is taken as the last block in the sheet's list.
             const TBlockRecord* block = host.block(sheet, host.blockCount(sheet) - 1);
-            grid[size_t(r)].push_back(pinsOf(k, block));
+            grid[size_t(r)].push_back(pinsOf(k, block, place));
             // The next block starts two free cells right of this one; the next row starts two free
             // cells below this row's lowest block.
             left = block->Right + 1 + kGapCells;
@@ -138,9 +187,7 @@
     // The sheet is fetched again before its size is read for the shrink, which leaves three cells
     // beyond the rightmost and lowest block edges.
     sheet = host.sheet(sheetIndex);
-    require(k.ResizeSheet(name.c_str(), 0, 0, -(sheet->Width - (maxRight + 3)) * kCell,
-                          -(sheet->Height - (maxBottom + 3)) * kCell) == 0,
-            "ResizeSheet refused to shrink");
+    resizeTo(k, name.c_str(), sheet, sheetIndex, maxRight + 3, maxBottom + 3);
 
     k.SetMode(kModeStraight);
     for (const std::vector<BlockPins>& row : grid) {
@@ -148,16 +195,18 @@
             const BlockPins& from = row[c];
             const BlockPins& to = row[c + 1];
             // The straight connection needs Q and the next block's In1 on one cell row.
-            require(from.q.y == to.in1.y, "output and next input are not in one row");
-            lay(k, name.c_str(), from.q, to.in1);
+            if (from.q.y != to.in1.y)
+                fail("Q of " + text(from.place) + " at cell " + text(from.q) + " and In1 of " + text(to.place) +
+                     " at cell " + text(to.in1) + " are not in one row");
+            lay(k, name.c_str(), from.q, to.in1, "line to In1", from.place);
             // A branch from the middle of that connection down to the second input.
             if (c % 5 == 0 && to.in1.x - from.q.x >= 2 && to.in2.y != from.q.y) {
                 // For Q at (10,5), In1 at (13,5) and In2 at (13,7), the branch goes fork (11,5),
                 // bend (11,7), then across to (13,7). It is tried at the block pairs starting at
                 // columns 0, 5, 10 and so on.
                 const Cell fork{from.q.x + 1, from.q.y}, bend{from.q.x + 1, to.in2.y};
-                lay(k, name.c_str(), fork, bend);
-                lay(k, name.c_str(), bend, to.in2);
+                lay(k, name.c_str(), fork, bend, "first half of the branch to In2", from.place);
+                lay(k, name.c_str(), bend, to.in2, "second half of the branch to In2", from.place);
             }
         }
     }
@@ -176,15 +225,21 @@
                 k.SetMode && k.SaveProject,
             "a slot the generator needs is not in the kernel record");
     require(host.sheetCount() == 0, "the model is not empty");
-    require(k.NewProject("Bench", device) == 0, "NewProject refused");
+    const int32_t created = k.NewProject("Bench", device);
+    if (created != 0) fail("NewProject answered " + std::to_string(created) + " for device " + device);
     int typeCounter = 0;
     // Each sheet takes perSheet blocks and the last one takes the rest: 250 blocks at 100 per
     // sheet give 100, 100 and 50.
     for (int left = blocks; left > 0; left -= perSheet) {
+        // AddSheet answers nothing, so only the count shows a refusal; without this check the
+        // previous sheet would be filled a second time.
+        const int index = host.sheetCount();
         k.AddSheet();
-        fillSheet(host, host.sheetCount() - 1, std::min(left, perSheet), typeCounter);
-    }
-    require(k.SaveProject(path.c_str()) == 0, "SaveProject refused");
+        if (host.sheetCount() != index + 1) fail("AddSheet did not add sheet " + std::to_string(index));
+        fillSheet(host, index, std::min(left, perSheet), typeCounter);
+    }
+    const int32_t saved = k.SaveProject(path.c_str());
+    if (saved != 0) fail("SaveProject answered " + std::to_string(saved) + " for " + path);
     GeneratedProject out;
     out.sheets = host.sheetCount();
     out.blocks = host.totalBlocks();
@@ -192,7 +247,8 @@
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The saved block count must equal the requested one; otherwise the call throws after the
     // counts are taken.
-    require(out.blocks == blocks, "the project holds " + std::to_string(out.blocks) + " blocks");
+    if (out.blocks != blocks)
+        fail("the project holds " + std::to_string(out.blocks) + " blocks instead of " + std::to_string(blocks));
     return out;
 }
 
